A file source goes back to the file for bytes it already has in memory. When a decoder walks backward through blocks with At, every step below the window rereads two whole pieces. A forward refill rereads the part it shares with the old window, and a read that begins in the head and runs past it fetches the head's part again. Reads should ask the file only for bytes that the head or At's window lacks, and short backward steps should be cheap. Bytes and error codes stay the same, except that At may now succeed on a shrunken file when the window already has the missing part.

The window in At only suits a walk that goes forward. When the requested piece is not wholly inside [windowFrom_, windowTo_), the present code calls ReadAt(at, window_.data(), window_.size()) and makes the window start exactly at `at`. Nothing that lies before `at` is ever fetched, and whatever the buffer held is overwritten, even where the old and new windows cover the same bytes.

Take a file of 1 MiB with a head of 256 KiB, read backward in blocks of 4 KiB. At(512 KiB, 4 KiB) loads [512 KiB, 640 KiB). At(508 KiB, 4 KiB) then starts below windowFrom_, so the present lines read [508 KiB, 636 KiB), which is 128 KiB, to gain 4 KiB of new data. At(504 KiB, 4 KiB) does the same again. Each step backward costs two full pieces, although nearly all of those bytes were in the buffer a moment before.

Going forward, the waste is smaller but has the same cause. With the window at [512 KiB, 640 KiB), At(600 KiB, 64 KiB) ends at 664 KiB and misses. The present lines read [600 KiB, 728 KiB), although the 40 KiB from 600 KiB to 640 KiB are already in the buffer. Keeping them leaves 88 KiB to read.

ReadAt has a similar gap at the end of the head. It uses the head only when at + n <= head_.size(), so a read that straddles that end goes to the file from its first byte. Bytes is the clearest case, because it calls ReadAt from offset 0 with a count larger than the head. For the whole 1 MiB file it therefore reads 1 MiB, although the first 256 KiB are in head_ already.

I fix ReadAt by letting the head answer the leading part of any read that begins inside it. `done` starts at the number of bytes copied from the head, and the existing loop fetches the rest. A read wholly inside the head sets done to n and never enters the loop, so the old special case disappears into the general one. ReadAt(262140, out, 8) with a head of 262144 bytes now takes 4 bytes from the head and 4 from the file.

For At, I first decide where the new window lies, then which part of it the old window has, and then read only the gaps. A piece that starts at most kPieceBytes below the old window counts as a step backward, and the new window then starts one piece before `at`. In any other case it starts at `at`, as it does now. The backward window still holds the whole request: it reaches a full piece past `at`, or to size_ if that comes first, and At accepts no count above kPieceBytes.

In the backward example, At(508 KiB, 4 KiB) now gives the window [444 KiB, 572 KiB). The 60 KiB from 512 KiB to 572 KiB move up inside the buffer, and the file is asked for [444 KiB, 512 KiB), which is 68 KiB. The next sixteen steps down, from 504 KiB to 444 KiB, are then answered without touching the file.

I considered ending the backward window at the end of the requested piece, which would fetch even more of what lies before it. That serves a pure backward walk slightly better, but a reader that steps back to a header and then goes forward from it would miss on its very next block. One piece on each side suits both. A jump back by more than a piece says little about the direction of the walk, so it keeps the present placement, and it still reuses whatever overlaps.

I also considered letting ReadAt answer from the window. I leave that out because At fills the window through ReadAt, so ReadAt would then copy out of the buffer it is writing to, and the order of updates would become delicate. ReadAt also reports a file that has become shorter with -1, and serving cached window bytes there would hide that more often. The head has no such problem, since reads inside it are already answered from memory.

The kept bytes can overlap their own destination within the buffer, so they have to be moved with memmove. After the move the buffer matches neither the old window nor the complete new one, so I set windowFrom_ and windowTo_ to 0 before reading and give them their new values only when both gaps are filled. A failed read then leaves an empty window, as the present failure branch does. Gaps on both sides are handled, and a gap of length zero makes ReadAt return 0, which counts as filled.

The edges of the range need a check. The new window's end is cut to size_, so each gap asks for bytes below size_ and ReadAt answers with the full count or -1. Near the start of the file, the step back is limited to `at` itself, so the subtraction cannot wrap. LimitTo shrinks the window together with the size, so a trimmed or emptied window simply shares less with the next one, and no byte past the extent gets kept.

One result can differ for a caller. Suppose the window is [512 KiB, 640 KiB) and the file then shrinks to 600 KiB. Today At(508 KiB, 4 KiB) tries to read up to 636 KiB and returns null. With the new lines it needs only [444 KiB, 512 KiB) from the file and returns the right bytes. Conversely, a read error in the piece before `at` can now fail a backward request, just as an error in the bytes after `at` already can. I accept both, since the piece handed out is always correct.

A test should compare a file source with a memory source over the same bytes: a backward walk in small blocks down into the head, forward pieces that straddle the window's end, and alternating steps in both directions. It should also read across the end of the head with ReadAt and Bytes, and repeat a backward step after LimitTo has cut the window. A shrunken file should still give -1 from ReadAt for a straddling read whose tail is gone. FileReader's interface has no count of reads, so checking the saving itself probably needs a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory budget of one open and the source through which decoders read a picture's
- * bytes. A memory source answers every read from its view. A file source answers reads that lie
- * inside its head from the head given at construction, and the rest from the file; At keeps a
- * window of up to two pieces, so a walk through blocks rereads little. LimitTo shrinks size, head,
+ * bytes. A memory source answers every read from its view. A file source answers the part of a
+ * read that lies inside its head from the head given at construction, and the rest from the file;
+ * At keeps a window of up to two pieces and moves it forward or back with the walk, reading only
+ * the bytes that the window before it did not hold. LimitTo shrinks size, head,
  * memory and window together, so no read reaches past the extent. Bytes copies a file's run into a
  * buffer taken from the same budget, which gets the bytes back when the buffer goes.
  */
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes [from, to) of a file.
+struct FileRun {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    size_t length() const { return size_t(to - from); }
+};
+
+// Where At's window goes, in a file of `size` bytes, for a piece at `at` that the window `held`
+// does not hold whole. A piece at most kPieceBytes before `held` is a step of a walk backward: the
+// window then starts one piece before it, so the next steps back find their bytes. Any other piece
+// starts the window. Either way the window holds kPieceBytes from `at`, or all up to `size`.
+FileRun NextWindow(uint64_t at, const FileRun& held, uint64_t size) {
+    constexpr uint64_t piece = SxPictureSource::kPieceBytes;
+    const bool back = at < held.from && held.from - at <= piece;
+    const uint64_t from = back ? at - std::min(at, piece) : at;
+    return {from, from + std::min(2 * piece, size - from)};
+}
+
+// The part of `next` that `held` has too; empty, at the start of `next`, when they share nothing.
+FileRun SharedRun(const FileRun& held, const FileRun& next) {
+    const FileRun shared{std::max(held.from, next.from), std::min(held.to, next.to)};
+    if (shared.from >= shared.to) return {next.from, next.from};
+    return shared;
+}
+
+}  // namespace
 
 // A failed compare-exchange reloads `left` from another thread's change and retries, so concurrent
 // takes never drive the count below zero.
@@ -62,14 +92,14 @@
         std::memcpy(out, memory_.data() + at, n);
         return int64_t(n);
     }
-    // Only a read lying wholly inside the head is served from it; a read that straddles its end
-    // goes to the file.
-    if (at + n <= head_.size()) {
-        std::memcpy(out, head_.data() + at, n);
-        return int64_t(n);
-    }
     char* to = static_cast<char*>(out);
     size_t done = 0;
+    // The head serves the part of the read that lies inside it; the file is asked only for what
+    // follows, and for nothing when the head holds the whole read.
+    if (at < head_.size()) {
+        done = std::min(n, head_.size() - size_t(at));
+        std::memcpy(to, head_.data() + at, done);
+    }
     while (done < n) {
         const int64_t got = file_->ReadAt(at + done, to + done, n - done);
         if (got < 0) return -1;
@@ -86,18 +116,25 @@
     if (!file_) return reinterpret_cast<const unsigned char*>(memory_.data() + at);
     if (at + count <= head_.size()) return reinterpret_cast<const unsigned char*>(head_.data() + at);
     if (at < windowFrom_ || at + count > windowTo_) {
-        // A window of two pieces holds any piece of up to kPieceBytes starting at `at`, and fewer
-        // bytes near the end.
+        // The window has room for two pieces: the one at `at`, and its neighbour on the side the
+        // walk is going to.
         if (window_.empty()) window_.resize(2 * kPieceBytes);
-        const int64_t got = ReadAt(at, window_.data(), window_.size());
-        if (got < 0 || uint64_t(got) < count) {
-            // Clearing the window on failure keeps its old bytes from being returned for a later
-            // request.
-            windowFrom_ = windowTo_ = 0;
-            return nullptr;
-        }
-        windowFrom_ = at;
-        windowTo_ = at + uint64_t(got);
+        const FileRun held{windowFrom_, windowTo_};
+        const FileRun next = NextWindow(at, held, size_);
+        const FileRun kept = SharedRun(held, next);
+        char* const base = window_.data();
+        // The kept bytes may overlap the place they move to.
+        if (kept.length() > 0) std::memmove(base + (kept.from - next.from), base + (kept.from - held.from), kept.length());
+        // Until both gaps are read the buffer is neither window; leaving it cleared on failure
+        // keeps its bytes from being returned for a later request.
+        windowFrom_ = windowTo_ = 0;
+        const auto fill = [&](uint64_t from, uint64_t to) {
+            const size_t n = size_t(to - from);
+            return ReadAt(from, base + (from - next.from), n) == int64_t(n);
+        };
+        if (!fill(next.from, kept.from) || !fill(kept.to, next.to)) return nullptr;
+        windowFrom_ = next.from;
+        windowTo_ = next.to;
     }
     return reinterpret_cast<const unsigned char*>(window_.data()) + (at - windowFrom_);
 }
@@ -122,6 +159,7 @@
         bytes.error_ = SxPictureError::TooLarge;
         return bytes;
     }
+    // The run starts with the head, which ReadAt copies from memory; the file gives the rest.
     // Replacing the buffer releases it, giving its bytes back to the budget.
     if (ReadAt(0, bytes.copy_.data(), size_t(n)) != int64_t(n)) {
         bytes.copy_ = SxBudgetBuffer<char>();
